The template insertion tests mostly compare the inserted text and a few offsets, so it is hard to see from them what the user ends up with. In the table of blank-line cases, an insertion that lands in the wrong place or selects the wrong characters passes unnoticed. Those cases, the CR LF flowchart case and the footnote case should also check the document after the insertion and the words left selected in it. Please also cover replacing a line, a paragraph or the whole document, inserting at the very start, and a document that already contains the words to be selected.

The rule in the comment above the blank-line table is about documents: blocks stand one blank line apart, never more. The loop below it only compares `edit->replacement` with the expected string. That string is one part of a `TextEdit`, which also has a `range` saying where the replacement goes and a `selection` saying what is selected afterwards. The loop looks at neither of them, so the rule is checked only indirectly, and the reader has to join the pieces mentally.

The first row shows the gap. The text is `a\n\nb`, the caret is at 1, and the expected replacement is `\n\nT`. If `insertion` returned that replacement with a range of `{0, 0}`, the document would become `\n\nTa\n\nb`, which is plainly wrong, yet the present loop would accept it. Once the row also states the resulting document, `a\n\nT\n\nb`, that mistake fails at once. The correct edit keeps the `a`, puts `\n\nT` after it and leaves the old `\n\nb` behind it.

The selection has the same problem in that table. For the same row the block starts at offset 3 of the new document, so the selected text must be `T`. An offset that is one too small would select a line feed instead, and today's loop would say nothing. In the CR LF flowchart case the selection is checked, but as `7 + 4 + 12 + 14 + 4` with length 5, which a reader must add up and then count out. Stating that the selected text is `Input` says what the number is for.

I therefore want two small helpers next to the test constants. `applied` takes a copy of the text, replaces the edit's range and returns the new document. `selectedAfter` takes the substring of that document which the edit's selection covers. The selection must be read in the text after the replacement, because the expected offsets already count the inserted newlines. The footnote case, for instance, expects `{5, 9}` for an insertion at 3 that begins with two line feeds. I put that in the comment, since reading the offsets against the old text is the easy mistake.

The repeated-insertion test already performs this replacement inline, with the two casts to `size_t`. It can call `applied` instead, so the rule for applying an edit is written once in these tests. Its loop and its final comparison stay as they are. I considered repeating the inline `replace` call in each test that needs the document, but that copies the casts several times and still gives no way to read the selected text.

I keep the existing checks on the replacement and on the numeric ranges. The new checks do not make them redundant: `selectedAfter` returns the same word wherever that word occurs, so it cannot tell one occurrence from another. The reverse also holds, because a correct number does not show a reader which word it stands for. In the table the resulting document becomes a fourth column, so each row shows the input, the insertion and the outcome side by side.

With that column, rows for replaced text are cheap to add, and the six present rows all have a selection of length 0. Replacing the line `x` in `a\nx\nb` leaves one line feed on each side, so the insertion is `\nT\n`. Replacing the paragraph `x` in `a\n\nx\n\nb` needs no newline, so it is just `T`. Both end as `a\n\nT\n\nb`. These values follow from the documented contract of `insertion`, which adds as many newlines as it takes to stand one blank line apart from the text around the block.

The start of the document is the other edge, because no newline goes before the block there. Inserting before `b` gives `T\n\nb`, and replacing the first paragraph of `x\n\nb` gives the same document with the bare `T` as the insertion. Replacing all of `xy` gives `T\n\n`, in line with the existing row that inserts at the end of a text and also expects two line feeds after the block.

One further case deserves its own test: a document that already contains the words to be selected. With `Name\n\nValue` and the table block inserted at 6, the word `Name` occurs both at offset 0 and in the block's header. The contract says the first occurrence in the insertion is selected, so the expected range is `{8, 4}`: 6 for the caret plus 2 for the opening `| `. This is where the numeric check is essential, since a search of the whole document would select the same word at offset 0.

The loop now has three comparisons per row, so I move its message, the text's size and the caret location, into a `SCOPED_TRACE` at the top of the body. It then identifies the row for every failure, including the `ASSERT_TRUE`. The new rows are chosen so that no two rows share both size and location, which is why the whole-document row uses two characters. Nothing outside the tests needs to change, as the expected values follow from the behaviour that `insertion` already documents.

@@ -8,6 +8,19 @@
 
 constexpr TextView table = u"| Name | Value |\n| --- | ---: |\n| Item | 1 |";
 constexpr TextView flowchart = u"```mermaid\nflowchart LR\n  A[Input] --> B[Process] --> C[Output]\n```";
+
+// The document after an edit.
+Text applied(Text text, const TextEdit& edit) {
+    text.replace(static_cast<size_t>(edit.range.location), static_cast<size_t>(edit.range.length),
+                 edit.replacement);
+    return text;
+}
+
+// What an edit leaves selected: its selection counts in the document after the edit, not in the one before.
+Text selectedAfter(const Text& text, const TextEdit& edit) {
+    return applied(text, edit).substr(static_cast<size_t>(edit.selection.location),
+                                      static_cast<size_t>(edit.selection.length));
+}
 
 TEST(TemplateInsertion, StartsAnEmptyDocumentWithoutBlankLines) {
     const auto edit = Templates::insertion(u"", {0, 0}, table, u"Name");
@@ -24,6 +37,10 @@
     EXPECT_EQ(edit->replacement,
               u"\r\n\r\n```mermaid\r\nflowchart LR\r\n  A[Input] --> B[Process] --> C[Output]\r\n```\r\n");
     EXPECT_EQ(edit->selection, (TextRange{7 + 4 + 12 + 14 + 4, 5}));
+    EXPECT_EQ(applied(text, *edit),
+              u"# Title\r\n\r\n```mermaid\r\nflowchart LR\r\n  A[Input] --> B[Process] --> C[Output]\r\n```\r\n"
+              u"\r\nText\r\n");
+    EXPECT_EQ(selectedAfter(text, *edit), u"Input");
 }
 
 // Blocks inserted one after another, or between paragraphs, stand one blank line apart: never more.
@@ -32,19 +49,27 @@
         const char16_t* text;
         TextRange selected;
         const char16_t* replacement;
+        const char16_t* result;
     } cases[] = {
-        {u"a\n\nb", {1, 0}, u"\n\nT"},          // at the end of a line before a blank line
-        {u"a\n\nb", {2, 0}, u"\nT\n"},          // on the blank line
-        {u"a\n\nb", {3, 0}, u"T\n\n"},          // at the start of the next paragraph
-        {u"a\n\n", {3, 0}, u"T\n\n"},           // after an earlier block, at the end
-        {u"a\r\n\r\n\r\nb", {3, 0}, u"\r\nT"},  // after CR LF, before more blank lines
-        {u"a\rb", {1, 0}, u"\r\rT\r"},          // a lone CR is a line break too
+        {u"a\n\nb", {1, 0}, u"\n\nT", u"a\n\nT\n\nb"},                  // at the end of a line before a blank line
+        {u"a\n\nb", {2, 0}, u"\nT\n", u"a\n\nT\n\nb"},                  // on the blank line
+        {u"a\n\nb", {3, 0}, u"T\n\n", u"a\n\nT\n\nb"},                  // at the start of the next paragraph
+        {u"a\n\n", {3, 0}, u"T\n\n", u"a\n\nT\n\n"},                    // after an earlier block, at the end
+        {u"a\r\n\r\n\r\nb", {3, 0}, u"\r\nT", u"a\r\n\r\nT\r\n\r\nb"},  // after CR LF, before more blank lines
+        {u"a\rb", {1, 0}, u"\r\rT\r", u"a\r\rT\r\rb"},                  // a lone CR is a line break too
+        {u"a\nx\nb", {2, 1}, u"\nT\n", u"a\n\nT\n\nb"},                 // in place of a line
+        {u"a\n\nx\n\nb", {3, 1}, u"T", u"a\n\nT\n\nb"},                 // in place of a paragraph
+        {u"x\n\nb", {0, 1}, u"T", u"T\n\nb"},                           // in place of the first paragraph
+        {u"b", {0, 0}, u"T\n\n", u"T\n\nb"},                            // at the start of the document
+        {u"xy", {0, 2}, u"T\n\n", u"T\n\n"},                            // in place of the whole document
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << Text(each.text).size() << " at " << each.selected.location);
         const auto edit = Templates::insertion(each.text, each.selected, u"T", u"T");
         ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->replacement, Text(each.replacement))
-            << Text(each.text).size() << " at " << each.selected.location;
+        EXPECT_EQ(edit->replacement, Text(each.replacement));
+        EXPECT_EQ(applied(each.text, *edit), Text(each.result));
+        EXPECT_EQ(selectedAfter(each.text, *edit), u"T");
     }
 }
 
@@ -54,8 +79,7 @@
         const TextRange end{static_cast<int64_t>(text.size()), 0};
         const auto edit = Templates::insertion(text, end, u"- [ ] Task", u"nothing selected");
         ASSERT_TRUE(edit);
-        text.replace(static_cast<size_t>(edit->range.location), static_cast<size_t>(edit->range.length),
-                     edit->replacement);
+        text = applied(text, *edit);
     }
     EXPECT_EQ(text, u"# Notes\n\n- [ ] Task\n\n- [ ] Task\n\n- [ ] Task\n\n- [ ] Task\n\n");
 }
@@ -66,6 +90,17 @@
     EXPECT_EQ(edit->range, (TextRange{3, 2}));
     EXPECT_EQ(edit->replacement, u"\n\nReference[^1]\n\n[^1]: Note\n\n");
     EXPECT_EQ(edit->selection, (TextRange{5, 9}));
+    EXPECT_EQ(applied(u"ab cd", *edit), u"ab \n\nReference[^1]\n\n[^1]: Note\n\n");
+    EXPECT_EQ(selectedAfter(u"ab cd", *edit), u"Reference");
+}
+
+TEST(TemplateInsertion, SelectsInTheBlockWhatTheDocumentAlsoContains) {
+    const Text text = u"Name\n\nValue";
+    const auto edit = Templates::insertion(text, {6, 0}, table, u"Name");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->selection, (TextRange{8, 4}));  // not the "Name" at the start of the document
+    EXPECT_EQ(applied(text, *edit), u"Name\n\n| Name | Value |\n| --- | ---: |\n| Item | 1 |\n\nValue");
+    EXPECT_EQ(selectedAfter(text, *edit), u"Name");
 }
 
 TEST(TemplateInsertion, PutsTheCaretAfterABlockWithoutItsSelection) {
